The world tests in this file repeat work that should be stated once. The move test steps the script clock with its own copy of the fixture's loop, because it has to read the velocity before time advances. Two tests turn an expected line that may be empty into a log, each in its own way. The animation table lists a target of -1 that is never compared, next to a branch that cannot run. Please tidy this up so that a reader can trust the tables and failures show the whole log. Coverage must stay as strict as it is.

The starting point is `RunToRest`. It queues an `ExecuteEvent` for the current time, calls `Think`, and then steps `level.time` by 0.1 until `EventCount` is zero or the limit is reached. That is one operation for a caller who wants only the number of tenths, but it leaves no point at which a test can look at the entity between the first `Think` and the first step.

The move test needs exactly that point. It checks `e->velocity[0]` while a timed move is still under way, and after the loop the done event has already stopped the entity. So the test queues the event, calls `Think`, checks the velocity, and then carries its own copy of the loop. The two loops differ only in their ceiling, which is 100 in the fixture and 1000 in the test.

The cause is therefore that two phases are packed into one function. I split it into `RunNow`, which does the run at the current time, and `StepToRest`, which does the stepping and returns the count. `RunToRest` stays with the same signature and default limit and simply calls the two in turn, so a test that uses it gets the same number as before.

I considered giving `RunToRest` a callback that would be invoked after the first `Think`. That would also remove the second loop, but the velocity check would then sit inside a lambda passed to a function about time, and the order of events would be harder to follow. Two plain calls with the check between them read in the order in which things happen.

Take a script whose move has its done event 11 tenths away. Today the move test calls `Think`, reads the velocity, and its own loop counts to 11. With the split, `RunNow` leaves the event queued, the velocity is read at the same moment, and `StepToRest` returns 11. For a move that is done at once, `RunNow` already handles the event, the count is zero when the loop condition is first tested, and the result is 0 in both forms.

I pass 1000 as the limit from the move test, because that is its ceiling today. The number matters only when a script never comes to rest, and then the comparison with `c.tenths` fails either way. Keeping it means that this work changes no value in that test, and it also gives the limit parameter a caller that uses it.

The second repetition concerns expected log lines. The print test has a string for the expected print and one for the expected caption, and an empty string means that nothing should be logged. It makes two reference aliases, then writes the same conditional twice to build either an empty vector or a vector of one. The runner test has the same convention for `c.ran`, but builds its vector with a declaration, an `if` and an assignment.

I put this rule into one small function, `LineOrNothing`, beside the log itself. It returns an empty vector for an empty string and otherwise a vector that holds the line. The existing comment about why the empty string needs its own branch is the important part of the rule, so it moves to the function, where it explains both uses.

For example, with an expected print of "b1 low" and an empty caption, the present conditionals compare `prints` with a vector of that one string and `captions` with an empty vector. The function produces the same two vectors. In the runner test, "b2 good ran" gives one line and an empty `c.ran` gives none. `c.ran` is a `const char *` and is never null in a table that the test already indexes with `c.ran[0]`, so the conversion to `std::string` is safe.

The animation test is the most misleading of the three. Each row's `parms` ends in "-1", which looks like an expected target, but the test cuts the last word from both sides before comparing, and checks the real target against `who`. In between stands a branch that replaces the last part of `want` when it ends in '1' and contains no "-1". Every row contains "-1", so that condition is false for all four rows and the branch never runs.

The table should say only what is compared, so the rows keep "0 0 0 none", "64 90 3 none" and "0 0 0 callback", and the target is added from `who` when the comparison is made. If `who` were entity 12, the walk would be expected as "64 90 3 none 12". Today the same message passes through two comparisons, "64 90 3 none" for the front part and "12" for the last word. A string equals the joined form exactly when both of those parts match, so nothing is loosened.

I compare the whole `parms` vector instead of its first element. That removes the need to index, and with it the reason for `ASSERT_EQ` on `messages`, whose comment says that it protects the read of `parms[0]`. With `EXPECT_EQ` a wrong id still fails the test, but the parameters of that message are reported as well and the remaining rows still run, which is more useful when several rows break together. The failure text about the activator stays, worded to say which number it refers to.

There was the alternative of writing the target into the table as a string built from `who`. I decided against it because all the rows run with `who` as the activator, so it would repeat one fact four times. A comment on the `parms` member says that the target is left out and why, so the next person to add a row does not put a placeholder back.

No new test cases are needed, since the existing ones exercise all the changed helpers: both immediate and timed moves go through `StepToRest`, and both empty and non-empty expectations go through `LineOrNothing`. What I want to confirm when running the suite is that the same tests pass with the same expected values. A quick deliberate mistake in one `parms` row should also fail with the full line, target included, in the message.

@@ -28,6 +28,16 @@
 {
     static Heard h;
     return h;
+}
+
+// What a part of the log must hold where a test table gives at most one line: that line alone, or
+// nothing at all for an empty string. The empty string needs its own branch: a vector built from it
+// would hold one empty line, not be empty.
+std::vector<std::string> LineOrNothing(const std::string &line)
+{
+    if (line.empty())
+        return {};
+    return {line};
 }
 
 // The parameters start at zero and null, and a missing target is written as -1, so a message that
@@ -114,16 +124,28 @@
     // source is put together. The closing newline lets statements follow directly.
     static std::string Ent(edict_s *e) { return "push entity " + std::to_string(G_EntityNumber(e)) + "\n"; }
 
-    // Runs the script once, then steps tenths of a second until its events
-    // are gone or `limit` tenths have passed; the tenths stepped.
-    static int RunToRest(CScript *s, int limit = 100)
+    // Runs the script once at the current time. An event that the run queues for that same time is
+    // handled here too; later ones are left for StepToRest.
+    static void RunNow(CScript *s)
     {
         s->AddEvent(new ExecuteEvent(level.time, nullptr, nullptr));
         s->Think();
+    }
+
+    // Runs the script once, then steps it to rest; the tenths stepped.
+    static int RunToRest(CScript *s, int limit = 100)
+    {
+        RunNow(s);
+        return StepToRest(s, limit);
+    }
+
+    // Steps tenths of a second until the script's events are gone or `limit`
+    // tenths have passed; the tenths stepped.
+    static int StepToRest(CScript *s, int limit = 100)
+    {
         int tenths = 0;
-        // An event due at once is already handled by the Think above, which gives 0. The limit
-        // keeps a script that always queues another event from hanging the test; a result equal to
-        // it can mean that events are still left.
+        // A script with no event left gives 0. The limit keeps a script that always queues another
+        // event from hanging the test; a result equal to it can mean that events are still left.
         while (s->EventCount() && tenths < limit) {
             level.time += 0.1f;
             s->Think();
@@ -160,18 +182,12 @@
         level.time = 10.0f;
         edict_s *e = G_Spawn();
         CScript *s = LoadSource(Ent(e) + c.operands + "move " + c.flags + "\nstop\n");
-        s->AddEvent(new ExecuteEvent(level.time, nullptr, nullptr));
-        s->Think();
+        RunNow(s);
         // Read before time advances, while a timed move is still under way; the cases that end at
         // once have already stopped here.
         EXPECT_NEAR(e->velocity[0], c.speed, 0.01f);
-        int tenths = 0;
-        while (s->EventCount() && tenths < 1000) {
-            level.time += 0.1f;
-            s->Think();
-            tenths++;
-        }
-        EXPECT_EQ(tenths, c.tenths);  // a done event due at once goes in the run's own frame
+        // A done event due at once goes in the run's own frame and leaves no tenths to step.
+        EXPECT_EQ(StepToRest(s, 1000), c.tenths);
         // Compared exactly, unlike the velocity: nothing but the script's Think runs between the
         // tenths, so the done event itself must put the entity on its destination, with no
         // rounding left over from the velocity.
@@ -249,12 +265,9 @@
     for (auto &c : cases) {
         SCOPED_TRACE(c.what);
         Log() = Heard{};
-        const std::string &want_print = c.print, &want_caption = c.caption;
         EXPECT_EQ(Run(LoadSource(c.source + "stop\n")), "");
-        // The empty string needs its own branch: a vector built from it would hold one empty line,
-        // not be empty.
-        EXPECT_EQ(Log().prints, want_print.empty() ? std::vector<std::string>{} : std::vector{want_print});
-        EXPECT_EQ(Log().captions, want_caption.empty() ? std::vector<std::string>{} : std::vector{want_caption});
+        EXPECT_EQ(Log().prints, LineOrNothing(c.print));
+        EXPECT_EQ(Log().captions, LineOrNothing(c.caption));
     }
 }
 
@@ -306,15 +319,17 @@
         const char *what;
         std::string source;
         int         id;
+        // Without the target: that is the script's activator in every case, and its number is known
+        // only at run time.
         const char *parms;
     } cases[] = {
-        {"a plain animation", Ent(e) + "push int 3\nanimate\n", 47, "0 0 0 none -1"},
+        {"a plain animation", Ent(e) + "push int 3\nanimate\n", 47, "0 0 0 none"},
         {"a walk of 64 turning 90 three times",
          Ent(e) + "push int 56\npush int 3\npush vector 90 0 0\npush vector 64 0 0\nanimate count second first\n", 100,
-         "64 90 3 none -1"},
-        {"number 70 is past the scene messages", Ent(e) + "push int 70\nanimate\n", 0, "0 0 0 none -1"},
+         "64 90 3 none"},
+        {"number 70 is past the scene messages", Ent(e) + "push int 70\nanimate\n", 0, "0 0 0 none"},
         {"a signal asks to be called back",
-         "local int done\n" + Ent(e) + "push int 29\npush var done\nanimate signal\n", 73, "0 0 0 callback -1"},
+         "local int done\n" + Ent(e) + "push int 29\npush var done\nanimate signal\n", 73, "0 0 0 callback"},
     };
     for (auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -323,16 +338,9 @@
         // `animate` only posts the message; the handler runs here, so the log is empty until this
         // call.
         ProcessMessages(e);
-        // Stops the test on a mismatch, since the lines below read `parms[0]`.
-        ASSERT_EQ(Log().messages, std::vector<int>{c.id});
-        std::string want = c.parms;
-        if (want.back() == '1' && want.find("-1") == std::string::npos)
-            want = want.substr(0, want.size() - 2) + std::to_string(G_EntityNumber(who));
-        // The last word, the target, is split off at the final space and checked separately
-        // against `who`, whose number is known only at run time.
-        EXPECT_EQ(Log().parms[0].substr(0, Log().parms[0].rfind(' ')), want.substr(0, want.rfind(' ')));
-        EXPECT_EQ(Log().parms[0].substr(Log().parms[0].rfind(' ') + 1), std::to_string(G_EntityNumber(who)))
-            << "the target is the script's activator";
+        EXPECT_EQ(Log().messages, std::vector<int>{c.id});
+        EXPECT_EQ(Log().parms, LineOrNothing(std::string(c.parms) + " " + std::to_string(G_EntityNumber(who))))
+            << "the last number, the target, is the script's activator";
     }
 }
 
@@ -429,10 +437,7 @@
         // doesn't.
         RunUntil(level.time + 0.3f);
 
-        std::vector<std::string> want;
-        if (c.ran[0])
-            want = {c.ran};
-        EXPECT_EQ(Log().prints, want);
+        EXPECT_EQ(Log().prints, LineOrNothing(c.ran));
         EXPECT_TRUE(nvtest::Record().errors.empty());
         std::string text = cap.Text();
         if (!c.ran[0]) {
